The title scenario tests spell out the same kind of check in different ways. The menu cases list pass, key and expected value in a table, while the passes where PLAY is chosen, where world 1 is set up, and where START is held after a game repeat one assertion per field. Failures on the first two mostly do not say which pass was wrong. Please let these places share the way the menu cases state their expectations, with failures naming the pass and the trace key. Every value expected today must still be checked.

The title tests compare fields of the trace with expected values, and they do it in two styles. The parameterized TitleMenu test walks GetParam().checks and compares Pass(s.trace, c.pass)[c.key] with c.value for each Check. Other tests in the same file take a reference to one pass and write one EXPECT_EQ per field. Both styles do the same job: look up a pass, look up a key, compare. Only the first one states that job in a single place.

The hand-written style is longest where PLAY is chosen. There the test binds chosen to pass 6 and asserts eleven fields one after another. The block for pass 256 does the same with setup and ten fields, followed by a sound count. In the loop over passes 253 to 257, six assertions each repeat the same pass suffix. A reader has to skim the macro text to get to the key and the number, which are the only parts that differ from line to line.

The failure output is uneven as well. The assertions in the loop append the pass number, and the TitleMenu loop appends both pass and key. The assertions on chosen and setup mostly append nothing, so a failure there prints the expression, such as setup["cols"], and leaves the reader to find out which pass setup stands for. These tests depend on exact pass numbers, so the pass is the first thing I want to see when a value is off.

The Check struct already has the right shape. It holds a pass, a key and a JSON value, and the comment on value explains that one table can therefore expect numbers, texts and lists alike. The only obstacle is its position: it is declared just before MenuCase, after the first test that could use it. I move it to the top of the anonymous namespace unchanged and place a small function, ExpectChecks, next to it. That function contains the loop that TitleMenu has now, with the same comparison and the same message.

I considered a variant that takes one pass number and a list of key and value pairs, because the pass would then not be repeated in each row. It would need a second row type beside Check, or a new shape for the tables of the menu cases. Repeating 6 or 256 in a row is cheap, and each row then reads on its own. One type with one function is the smaller concept, so I keep the pass in the row.

Another option is to put SCOPED_TRACE in front of the existing blocks. That would add the pass number to the failures on chosen and setup, but the repeated assertions would all remain, and the file would still have two styles for one job. A macro in place of the function would keep the line number of the calling test, yet the commas inside the braced rows make macro arguments awkward. A plain function avoids that problem.

There is one cost I accept. A failure from ExpectChecks reports the line inside that function and not the line in the test. The test name is still printed, and the message gives the pass and the key, which together lead to a single row in the tables I write here. TitleMenu has this property already, since its one assertion inside the loop serves every row of a case. For pass 6 and pass 256, I consider the explicit pass number worth more than the line.

One assertion on pass 6 has a message of its own, saying that the frame loop presents the pass PLAY was chosen in. A Check has no place for such a text, and I do not want to add a member that nearly every row would leave empty. I therefore keep the check of loop as a separate EXPECT_EQ with its message and read the pass directly through Pass(s.trace, 6). The other ten fields go into the table. The audio row moves to the front, so that the comment about the order of the sounds stands directly above it.

The sound count on pass 256 also stays outside the table. It calls AudioCount and expects that music_begin:0 does not occur, which is a statement about one entry of a list and not about the whole audio value. Turning it into an audio row would demand an exact list, and that would be a different check. It only changes from setup to Pass(s.trace, 256), which matches the check on pass 257 right after it.

Take a run in which respawn_timer reads 199 on pass 6. At present the output shows chosen["respawn_timer"] with 199 against 200 and no pass number. With the table it shows the same two values followed by "pass 6, respawn_timer". If old_key were 0 on pass 255, the loop today appends "pass 255", and the new call appends "pass 255, old_key". In both cases the test fails now and fails afterwards, and the remaining rows are still compared, because ExpectChecks uses the non-fatal EXPECT_EQ as these blocks do.

The comparison itself needs a short look, because the literals now become JSON values before they are compared. The TitleMenu rows already do this with numbers, texts and arrays, so the conversion is in use for each kind of value I need. In the loop, n is a long long and matches the type of pass, so the braced rows involve no narrowing. The array for the two sounds is still built with nlohmann::json::array, which keeps the comparison exact in content and order.

I add no new scenario, since the behaviour under test does not change and the existing expectations are what has to survive. What I check by reading is that each key and value from the old assertions appears again: ten rows plus loop for pass 6, ten rows plus the sound count for pass 256, and six rows for each of the passes 253 to 257. Changing one expected number temporarily is a quick way to confirm that the message names the pass and the key.

@@ -8,6 +8,21 @@
 #include "scenario_helpers.h"
 
 namespace {
+
+// One value of the trace expected on one pass.
+struct Check {
+  long long pass;
+  std::string key;
+  // Held as JSON so that one table can expect numbers, texts and lists alike.
+  nlohmann::json value;
+};
+
+// Compares every listed value with the trace; a failure names the pass and the key.
+void ExpectChecks(const Trace& trace, const std::vector<Check>& checks) {
+  for (const Check& c : checks) {
+    EXPECT_EQ(Pass(trace, c.pass)[c.key], c.value) << "pass " << c.pass << ", " << c.key;
+  }
+}
 
 // START comes on pass 6, after five idle passes. The next-world screen then takes 250 passes, 7 to
 // 256, and play begins on pass 257. A change in the length of any stage moves every later number
@@ -27,19 +42,18 @@
   EXPECT_EQ(Pass(s.trace, 5)["respawn_timer"], 0);
   EXPECT_EQ(Pass(s.trace, 5)["intro_timer"], 0);
 
-  const nlohmann::json& chosen = Pass(s.trace, 6);
-  EXPECT_EQ(chosen["loop"], "frame") << "the frame loop presents the pass PLAY was chosen in";
-  EXPECT_EQ(chosen["gamestate"], 3);
+  EXPECT_EQ(Pass(s.trace, 6)["loop"], "frame") << "the frame loop presents the pass PLAY was chosen in";
   // The order counts: the select sound comes first and the halt after it.
-  EXPECT_EQ(chosen["audio"], nlohmann::json::array({"sfx_select", "halt"}));
-  EXPECT_EQ(chosen["old_key"], 1);
-  EXPECT_EQ(chosen["play_ingame"], 1);
-  EXPECT_EQ(chosen["ship_dead"], 0);
-  EXPECT_EQ(chosen["respawn_timer"], 200);
-  EXPECT_EQ(chosen["world_cleared"], 0);
-  EXPECT_EQ(chosen["clear_timer"], 250);
-  EXPECT_EQ(chosen["intro_timer"], 250);
-  EXPECT_EQ(chosen["over_timer"], 60);
+  ExpectChecks(s.trace, {{6, "audio", nlohmann::json::array({"sfx_select", "halt"})},
+                         {6, "gamestate", 3},
+                         {6, "old_key", 1},
+                         {6, "play_ingame", 1},
+                         {6, "ship_dead", 0},
+                         {6, "respawn_timer", 200},
+                         {6, "world_cleared", 0},
+                         {6, "clear_timer", 250},
+                         {6, "intro_timer", 250},
+                         {6, "over_timer", 60}});
 
   // The next-world screen of world 1 runs passes 7 ... 256.
   for (long long n = 7; n <= 255; ++n) {
@@ -53,29 +67,20 @@
   }
   // The world is set up on the last pass of the countdown, one pass before the first play frame.
   // The 18 alive are the 6 columns times the 3 rows.
-  const nlohmann::json& setup = Pass(s.trace, 256);
-  EXPECT_EQ(setup["gamestate"], 1);
-  EXPECT_EQ(setup["world"], 1);
-  EXPECT_EQ(setup["cols"], 6);
-  EXPECT_EQ(setup["rows"], 3);
-  EXPECT_EQ(setup["alive"], 18);
-  EXPECT_EQ(setup["march_speed"], 50);
-  EXPECT_EQ(setup["max_shots"], 3);
-  EXPECT_EQ(setup["rapid_fire"], 10);
-  EXPECT_EQ(setup["intro_timer"], 250);
-  EXPECT_EQ(setup["play_ingame"], 1);
-  EXPECT_EQ(AudioCount(setup, "music_begin:0"), 0);
+  ExpectChecks(s.trace, {{256, "gamestate", 1},
+                         {256, "world", 1},
+                         {256, "cols", 6},
+                         {256, "rows", 3},
+                         {256, "alive", 18},
+                         {256, "march_speed", 50},
+                         {256, "max_shots", 3},
+                         {256, "rapid_fire", 10},
+                         {256, "intro_timer", 250},
+                         {256, "play_ingame", 1}});
+  EXPECT_EQ(AudioCount(Pass(s.trace, 256), "music_begin:0"), 0);
   // Pass 257 is the first play frame: it starts the in-game music.
   EXPECT_EQ(AudioCount(Pass(s.trace, 257), "music_ingame:-1"), 1);
 }
-
-// One value of the trace expected on one pass.
-struct Check {
-  long long pass;
-  std::string key;
-  // Held as JSON so that one table can expect numbers, texts and lists alike.
-  nlohmann::json value;
-};
 
 struct MenuCase {
   std::string name;
@@ -99,9 +104,7 @@
   for (const Check& c : GetParam().checks) frames = std::max(frames, c.pass);
   ScenarioResult s = PlayScenario({GetParam().script, frames, {}});
   ASSERT_EQ(s.trace.size(), static_cast<size_t>(frames)) << s.run.err;
-  for (const Check& c : GetParam().checks) {
-    EXPECT_EQ(Pass(s.trace, c.pass)[c.key], c.value) << "pass " << c.pass << ", " << c.key;
-  }
+  ExpectChecks(s.trace, GetParam().checks);
 }
 
 // An explicit empty array, because a default JSON value is null and would not equal the empty list
@@ -273,13 +276,12 @@
   // so PLAY, though marked, is not chosen again, and world, lives and shots show their starting
   // values.
   for (long long n = 253; n <= 257; ++n) {
-    const nlohmann::json& p = Pass(s.trace, n);
-    EXPECT_EQ(p["loop"], "title") << "pass " << n;
-    EXPECT_EQ(p["old_key"], 1) << "pass " << n;
-    EXPECT_EQ(p["selected"], 1) << "pass " << n;
-    EXPECT_EQ(p["world"], 1) << "pass " << n;
-    EXPECT_EQ(p["lives"], 3) << "pass " << n;
-    EXPECT_EQ(p["max_shots"], 3) << "pass " << n;
+    ExpectChecks(s.trace, {{n, "loop", "title"},
+                           {n, "old_key", 1},
+                           {n, "selected", 1},
+                           {n, "world", 1},
+                           {n, "lives", 3},
+                           {n, "max_shots", 3}});
   }
   // The one idle pass opens the latch, and the new START on pass 259 begins another game at once.
   EXPECT_EQ(Pass(s.trace, 258)["old_key"], 0);
